The simulated unit refuses a well-formed HEAD request with a 400, even for a page that it serves to GET. A client that checks a page by its headers therefore takes a healthy unit for a broken one.

HEAD should get the status line and headers that GET would get for the same path, without the body, and the unit's faults should apply as they do for GET. Error answers to such a request carry no body either. A HEAD on `/knob?` must change no knob and record no knob command. GET, other methods and the request log stay as they are.

Today `serve` knows one method. It computes `isGet` by comparing the first four characters with `"GET "` and requiring a second space. Everything after that hangs on this flag: the path is only extracted when it is true, the log entry depends on it, and the answer chain begins with `! complete || ! isGet`, which leads straight to `PageBuilder::badRequest()`. A HEAD request is therefore treated exactly like garbage, however well formed it is.

Take `HEAD /info HTTP/1.1` as an example. The first space is at index 4 and the second at index 10, so the line has the right shape, but the comparison with `"GET "` fails. `isGet` is false, `path` is the empty string, and the client receives the 400 page. With GET in the same line, `path` is `/info` and the client receives `infoPage`. The only difference is the method word, and HTTP defines HEAD as the same answer without the body, so the simulator is wrong to treat the two so differently.

The smallest fix would be a second flag beside `isGet`, but that flag would have to be consulted in the path extraction, in the first condition of the chain, in the knob branch and before sending. Each of these is a place where GET and HEAD could drift apart. I prefer to parse the request line once into a small `RequestLine` holding the text, the method and the path, and let the later steps ask about the method. The header stays as it is, so these pieces are free functions and plain types in the unnamed namespace, not new private members.

`parseRequestLine` has to keep the GET results exactly. The old test matched `"GET "` at the start, and the new one compares the text before the first space with `GET`, which accepts the same lines. A line without a second space still comes out as unsupported with an empty path. The rule for a whole URL on the request line moves along with the rest and now serves HEAD too, so `HEAD http://unit/info HTTP/1.1` finds the slash at index 11 and gives `/info`.

The choice of the page moves into `buildAnswer`, which takes the unit, the state snapshot, the parsed line and the arrival time. It runs the same chain of path comparisons for both methods, and this is what makes a HEAD answer agree with the GET answer. The faults of the device page and the info page are arguments to the builder functions, so they carry over to HEAD without any code of their own.

I considered having separate header-only builders, but `PageBuilder` returns complete answers and its interface is not part of this work. Cutting the finished answer is also more faithful: whatever the headers say about the body, probably a `Content-Length` among them, is then what GET would report. `keepHeadersOnly` looks for the first `\r\n\r\n` and keeps everything up to and including it. If an answer had no blank line, it would be left as it is, because there would be no body to tell apart from the headers.

The knob path is the one place where sharing the chain would be harmful. A GET on `/knob?` is a command, while HEAD must have no side effect. The present code is safe only because it refuses HEAD before reaching that branch. In `buildAnswer` the command is therefore applied only when the method is `Method::get`, and a HEAD goes directly to `knobAnswer()`. It does not raise `knobCommands`, add a knob entry or call `applyKnobQuery`.

Consider `HEAD /knob?1/12.5 HTTP/1.1`. At present it yields a 400 and knob 1 keeps its value. Afterwards it yields the status line and headers of the knob answer, and knob 1 still keeps its value. `GET /knob?1/12.5 HTTP/1.1` passes the query `1/12.5` to `applyKnobQuery` both before and after.

Applying a command becomes `applyKnobCommand`, and its locking must survive the move. The `commandOrder` mutex is a static local in the current branch, so one mutex orders the commands of all connection threads. As a static local of the new function it has the same lifetime and scope of effect, and the counter, the log entry and the application stay together under it. The malformed query is still reported only through `log::info`, and the answer is still the normal one.

The request log needs a deliberate decision. `addRequest` receives the path for a GET and the whole first line for anything else, so a HEAD is already recorded as `HEAD /info HTTP/1.1`. Switching it to the bare path would look tidy, but a test that counts the `/info` entries to see how often a page was fetched would then count header checks as well. I keep the whole line for HEAD and say why in the comment. `httpRequests` and `lastClient` are updated for every request that sent at least a byte, as now.

Error answers deserve the same treatment as pages. An unknown path gives the `notFound()` headers only, and a request that is cut off after a well-formed HEAD line gives the `badRequest()` headers only, because the cut depends on the parsed method and not on which page was chosen. A bare `HEAD /info` without a version has no second space, so its method is unsupported and it keeps the full 400, as does a POST.

The faults that act on delivery remain where they are. The `slowMs` pause comes after the answer is built and before it is sent, for both methods, and `finish` receives the same keep-open settings. The split flag travels in `Answer`, so a HEAD on `/dinfo` with `splitPage` on sends its headers in pieces. I considered sending a HEAD whole, but a client that reads headers in one go is exactly the sort of client the split fault is meant to expose.

The answer also has to be shortened before `sendAnswer` is called, not during sending. The piece size for a split is probably derived from the length of the text, so shortening it first spreads the headers over the requested number of parts. Doing it in `serve`, right after the answer is chosen, also covers the 400 case and leaves the sending code with no knowledge of methods.

A test should fetch `/dinfo`, `/info`, `/` and an unknown path with both methods and check that the HEAD answer equals the GET answer up to and including the blank line, with nothing after it. It should repeat this for `/info` with the 500 fault on. It should send a HEAD to `/knob?` and check that the knob values, the knob log and `knobCommands` are unchanged, then send the GET and see them move. Finally, it should pin the two log forms, the path for GET and the whole line for HEAD, and confirm that a POST still receives the 400 with its body.

@@ -3,7 +3,8 @@
  * the listener unless the server is down by fault, then acceptLoop keeps the listening socket in
  * step with the unit's current faults, accepts clients and hands each to serve on its own thread,
  * reaping finished ones. serve reads one request, records it in the unit's counters and log,
- * builds the answer with PageBuilder, sends it whole, split or late, and finish then drains or
+ * builds the answer with PageBuilder, cuts it to its headers for a HEAD, sends it whole, split or
+ * late, and finish then drains or
  * holds the connection. One mutex and condition variable carry stopping, listening and wakeCount
  * between these threads; stop sets stopping, joins the accept thread, then shuts down, joins and
  * closes every connection.
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace unitsim
 {
@@ -33,6 +36,114 @@
 constexpr std::size_t maxRequestBytes = 16384;
 // How long finish drains the client after a normal answer before the thread ends.
 constexpr int lingerAfterAnswerMs = 500;
+
+// The methods the unit answers with a page; any other method, and a line that is not a request
+// line at all, counts as unsupported and gets a 400.
+enum class Method
+{
+    get,
+    head,
+    unsupported
+};
+
+struct RequestLine
+{
+    std::string text; // the whole first line as received
+    Method method = Method::unsupported;
+    std::string path; // empty for an unsupported method
+};
+
+struct Answer
+{
+    std::string text;
+    bool split = false; // to be sent in several pieces
+};
+
+RequestLine parseRequestLine (const std::string& request)
+{
+    RequestLine line;
+    line.text = request.substr (0, request.find ("\r\n"));
+
+    // The path lies between the first two spaces: "GET /info HTTP/1.1" gives "/info".
+    const auto firstSpace = line.text.find (' ');
+    const auto secondSpace = firstSpace == std::string::npos ? std::string::npos : line.text.find (' ', firstSpace + 1);
+    if (secondSpace == std::string::npos)
+        return line;
+
+    const auto methodText = line.text.substr (0, firstSpace);
+    if (methodText == "GET")
+        line.method = Method::get;
+    else if (methodText == "HEAD")
+        line.method = Method::head;
+    else
+        return line;
+
+    line.path = line.text.substr (firstSpace + 1, secondSpace - firstSpace - 1);
+
+    // Some HTTP clients put the whole URL on the request line.
+    if (line.path.compare (0, 7, "http://") == 0)
+    {
+        const auto slash = line.path.find ('/', 7);
+        line.path = slash == std::string::npos ? std::string ("/") : line.path.substr (slash);
+    }
+    return line;
+}
+
+// Cuts an answer after the blank line that ends its headers. The headers stay as built, so they
+// still describe the body a GET would have received.
+void keepHeadersOnly (std::string& answer)
+{
+    const auto blankLine = answer.find ("\r\n\r\n");
+    if (blankLine != std::string::npos)
+        answer.resize (blankLine + 4);
+}
+
+void applyKnobCommand (Unit& unit, std::int64_t arrival, const std::string& query)
+{
+    // Connections are served on threads of their own: the order the
+    // commands are recorded in must be the order they are applied in.
+    static std::mutex commandOrder;
+    const std::lock_guard<std::mutex> inOrder (commandOrder);
+    ++unit.counters().knobCommands;
+    unit.log().addKnobCommand (arrival, query);
+    // The answer is OK even for a malformed query; only the verbose log shows it.
+    if (! unit.applyKnobQuery (query))
+        log::info (unit.addressText() + ": malformed knob command '" + query + "'");
+}
+
+// Chooses the page for a GET or a HEAD by its path. Both get the same complete answer here; the
+// caller removes the body for a HEAD.
+Answer buildAnswer (Unit& unit, const UnitState& state, const RequestLine& line, std::int64_t arrival)
+{
+    const PageBuilder::Identity identity { unit.addressText(), unit.serial(), unit.typeText(), unit.deviceTag() };
+
+    Answer answer;
+    if (line.path == "/dinfo")
+    {
+        answer.text = PageBuilder::devicePage (identity, state.faults);
+        answer.split = state.faults.splitPage;
+    }
+    else if (line.path == "/info")
+    {
+        answer.text = PageBuilder::infoPage (identity, state.stream.port, state.faults);
+    }
+    else if (line.path.compare (0, 6, "/knob?") == 0)
+    {
+        // A HEAD only asks what the answer would be, so it must not turn a knob.
+        if (line.method == Method::get)
+            applyKnobCommand (unit, arrival, line.path.substr (6));
+        answer.text = PageBuilder::knobAnswer();
+    }
+    else if (line.path == "/")
+    {
+        answer.text = PageBuilder::indexPage (identity);
+    }
+    else
+    {
+        answer.text = PageBuilder::notFound();
+    }
+    return answer;
+}
 } // namespace
 
 HttpServer::HttpServer (Unit& owner)
@@ -250,73 +361,29 @@
         return;
     }
 
-    const auto lineEnd = request.find ("\r\n");
-    const auto firstLine = request.substr (0, lineEnd);
-    const auto firstSpace = firstLine.find (' ');
-    // The path lies between the first two spaces: "GET /info HTTP/1.1" gives "/info"; a non-GET
-    // line gets an empty path and a 400 below.
-    const auto secondSpace = firstSpace == std::string::npos ? std::string::npos : firstLine.find (' ', firstSpace + 1);
-    const bool isGet = firstLine.compare (0, 4, "GET ") == 0 && secondSpace != std::string::npos;
-    auto path = isGet ? firstLine.substr (firstSpace + 1, secondSpace - firstSpace - 1) : std::string();
-
-    // Some HTTP clients put the whole URL on the request line.
-    if (path.compare (0, 7, "http://") == 0)
-    {
-        const auto slash = path.find ('/', 7);
-        path = slash == std::string::npos ? std::string ("/") : path.substr (slash);
-    }
+    const auto line = parseRequestLine (request);
 
     ++unit.counters().httpRequests;
-    // A non-GET request is logged by its whole first line instead of a path.
-    unit.log().addRequest (arrival, isGet ? path : firstLine);
+    // A non-GET request is logged by its whole first line instead of a path, so a HEAD is not
+    // mistaken for a fetched page.
+    unit.log().addRequest (arrival, line.method == Method::get ? line.path : line.text);
     unit.update ([&peerText] (UnitState& state) { state.lastClient = peerText; });
-    log::info (unit.addressText() + ": " + peerText + " " + firstLine);
+    log::info (unit.addressText() + ": " + peerText + " " + line.text);
 
     // One snapshot of faults and stream port serves the whole answer, so a fault change while
     // answering does not mix two settings.
     const auto state = unit.state();
     const auto& faults = state.faults;
-    const PageBuilder::Identity identity { unit.addressText(), unit.serial(), unit.typeText(), unit.deviceTag() };
-
-    std::string answer;
-    bool splitAnswer = false;
-    if (! complete || ! isGet)
-    {
-        answer = PageBuilder::badRequest();
-    }
-    else if (path == "/dinfo")
-    {
-        answer = PageBuilder::devicePage (identity, faults);
-        splitAnswer = faults.splitPage;
-    }
-    else if (path == "/info")
-    {
-        answer = PageBuilder::infoPage (identity, state.stream.port, faults);
-    }
-    else if (path.compare (0, 6, "/knob?") == 0)
-    {
-        const auto query = path.substr (6);
-        {
-            // Connections are served on threads of their own: the order the
-            // commands are recorded in must be the order they are applied in.
-            static std::mutex commandOrder;
-            const std::lock_guard<std::mutex> inOrder (commandOrder);
-            ++unit.counters().knobCommands;
-            unit.log().addKnobCommand (arrival, query);
-            // The answer is OK even for a malformed query; only the verbose log shows it.
-            if (! unit.applyKnobQuery (query))
-                log::info (unit.addressText() + ": malformed knob command '" + query + "'");
-        }
-        answer = PageBuilder::knobAnswer();
-    }
-    else if (path == "/")
-    {
-        answer = PageBuilder::indexPage (identity);
-    }
+
+    Answer answer;
+    if (complete && line.method != Method::unsupported)
+        answer = buildAnswer (unit, state, line, arrival);
     else
-    {
-        answer = PageBuilder::notFound();
-    }
+        answer.text = PageBuilder::badRequest();
+
+    // Applies to error answers as well: a client never expects a body after a HEAD.
+    if (line.method == Method::head)
+        keepHeadersOnly (answer.text);
 
     // The delay comes after logging and any knob command, so only the answer is late; a stop
     // during it drops the answer unsent.
@@ -326,7 +393,7 @@
         return;
     }
 
-    sendAnswer (fd, answer, splitAnswer, faults.splitParts, faults.splitDelayMs);
+    sendAnswer (fd, answer.text, answer.split, faults.splitParts, faults.splitDelayMs);
     finish (fd, faults.keepOpen, faults.keepOpenMs);
     // Set last, after finish returns, so the reaper joins a thread that has nothing left to do.
     connection.finished = true;
